When an animation is written as a GIF, each frame is stored at the full picture size, even if most of it is transparent. A small sprite moving across a large empty canvas therefore costs a full canvas of pixel data per frame, which makes skin files larger than they need to be. In an animation, a frame's transparent margins should be left out of the file, while playback looks the same as before. A frame with no opaque pixel must still be written as a valid image. Still images should keep their full size in the file.

In the present code, the image descriptor written after the `0x2C` byte always has offset 0, 0 and the full `size.width()` by `size.height()`. The index loop then visits every pixel from `y = 0` to `img.height()` and from `x = 0` to `img.width()`. A pixel with alpha below 128 adds `transparentIndex` to the raster just as an opaque pixel adds its palette index. Nothing takes into account how much of the frame is actually drawn.

That is wasteful for animations with a moving figure on an empty canvas. LZW compresses long runs of one index well, but it still has to encode them, and they are interleaved with the rows that carry the picture. The GIF image descriptor already has a position and a size for each frame, so the format can hold just the part that matters. The decoder then works on a smaller raster too.

Leaving margins out is safe because of the disposal method. For an animation, the control block uses `2 << 2`, which is disposal 2, restore to background. After a frame has been displayed, its rectangle is cleared, so the next frame starts on an empty canvas. A transparent pixel leaves the canvas beneath it untouched, and so does a position outside the frame's rectangle. Cropping therefore gives the same picture, provided that the rectangle contains all opaque pixels. The cleared rectangle is smaller as well, but it still covers everything the frame has painted. I extend the comment at the disposal byte to say this, because a later change of disposal method would now affect cropping.

I considered storing only the pixels that differ from the previous frame, which could save more. It does not fit here, because disposal 2 removes the previous frame before the next one is drawn, so unchanged pixels have to be sent again. Switching to another disposal method would then need extra care wherever an opaque pixel becomes transparent. Cropping to the opaque area needs no knowledge of neighbouring frames and keeps the disposal method as it is.

The rectangle comes from a new helper, `opaqueBounds()`, next to `reduced()`. For each row it looks for the first opaque pixel from the left and, if there is one, for the last from the right. It then widens the overall bounds. It uses the same limit as the index loop, alpha below 128 counting as transparent. If the two limits differed, a pixel that should be painted could fall outside the rectangle and silently vanish.

Take a two-frame animation of 4 by 3 pixels whose second frame has a single opaque pixel at x = 2, y = 1. Today that frame gets the descriptor values 0, 0, 4, 3 and 12 indices, 11 of which are `transparentIndex`. With the helper, rows 0 and 2 are skipped and row 1 gives `first = 2` and `last = 2`. The descriptor becomes 2, 1, 1, 1 and the raster holds one index. On a 100 by 80 canvas with an opaque 10 by 10 square at 40, 30, the count falls from 8000 indices to 100, and the descriptor becomes 40, 30, 10, 10.

A frame without any opaque pixel needs separate treatment. An animation may contain one on purpose, for example to make something blink, and its delay must still count. Its bounds would be empty, and I do not want to depend on how decoders handle an image of zero width. In that case `bottom` stays at -1 and the helper returns the 1 by 1 rectangle at the top left. The one pixel in it is transparent, so the frame still shows nothing. At the other extreme, a frame with opaque pixels in opposite corners gets the full rectangle, so its descriptor and indices are the same as today.

I leave still images alone. A reader of a single picture might take its dimensions from the image descriptor instead of the logical screen size, and a smaller rectangle there would change the apparent size of the picture. The condition on `animated` gives such an image the rectangle at 0, 0 with the full `size`, so its raster also covers the same pixels as before.

The descriptor and the raster must agree exactly, since the decoder wraps rows at the width it reads from the descriptor. I therefore compute `area` once per frame and use it for the four descriptor words, for the reservation and for both loops. `QRect` treats `right()` and `bottom()` as inclusive when it is built from two points, so the loops compare with `<=`. The palette lookup itself does not change.

A test should write an animation with an off-centre opaque square, check the descriptor's offset and size, and read the frames back through Qt, which can read GIF, to compare each full canvas. It should also cover an entirely transparent frame between two drawn ones, a fully opaque frame and a still image with wide transparent margins. The last two should keep offset 0, 0 and the full size. An opaque pixel on the right or bottom edge of a frame is worth including, because an inclusive bound handled wrongly would lose exactly that one.

@@ -1,7 +1,8 @@
 /*
  * Writes one or more images of equal size as a GIF with a single colour table for all frames.
  * write() first scans every frame for transparency and colours, coarsening the colours until they
- * fit the table, and then turns each frame into palette indices. encodeRaster() compresses those
+ * fit the table, and then turns each frame into palette indices. In an animation, a frame's
+ * transparent margins are left out and its offset is recorded. encodeRaster() compresses the
  * indices with LZW, and BitSink packs its codes of varying width into the length-prefixed blocks
  * the format wants. The file is opened only after all bytes are ready, so unusable input leaves an
  * existing file alone.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -90,6 +92,37 @@
     const int half = dropBits > 0 ? (1 << (dropBits - 1)) : 0;
     auto ch = [&](int v) { return std::min(255, (v & mask) + half); };
     return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
+}
+
+// The smallest rectangle around all pixels that are painted, which are those with an alpha of at
+// least 128. The image must be in Format_ARGB32. Without any such pixel the result is the top left
+// pixel alone, so that the frame still has a valid size.
+QRect opaqueBounds(const QImage &img)
+{
+    int left = img.width();
+    int right = -1;
+    int top = img.height();
+    int bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        int first = 0;
+        while (first < img.width() && qAlpha(line[first]) < 128)
+            ++first;
+        if (first == img.width())
+            continue;
+        // The row has an opaque pixel, so this search stops at first at the latest.
+        int last = img.width() - 1;
+        while (qAlpha(line[last]) < 128)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners are inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -251,27 +284,31 @@
         // A still image without transparency needs no control block.
         if (animated || hasTransparency) {
             out.append("\x21\xF9\x04", 3);
-            // Disposal 2 (restore to background) so transparent frames do not pile up.
+            // Disposal 2 (restore to background) so transparent frames do not pile up. It clears
+            // the frame's own rectangle, which holds everything the frame has painted.
             out.append(char((animated ? (2 << 2) : 0) | (hasTransparency ? 1 : 0)));
             putWord(out, frames.at(f).delayCentiseconds);
             out.append(char(hasTransparency ? transparentIndex : 0));
             out.append('\0');
         }
+        // Each frame of an animation starts on a cleared canvas, so its transparent margins need
+        // not be stored. A still image keeps its full size, as a reader may take it from here.
+        const QRect area = animated ? opaqueBounds(images.at(f)) : QRect(QPoint(0, 0), size);
         out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
+        putWord(out, area.x());
+        putWord(out, area.y());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append('\0'); // no local table, not interlaced
 
         const QImage &img = images.at(f);
         QList<quint8> indices;
-        indices.reserve(qsizetype(size.width()) * size.height());
+        indices.reserve(qsizetype(area.width()) * area.height());
         // Uses the same alpha limit and dropBits as the palette search, so each opaque pixel finds
         // its colour; a different reduction would fall back to index 0 unnoticed.
-        for (int y = 0; y < img.height(); ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (qAlpha(line[x]) < 128)
                     indices.append(quint8(transparentIndex));
                 else
